The seed tests check that a malformed entry is refused, but only with one good entry ahead of it and in an empty registry. A refused seed that damaged existing content, or still wrote entries after the bad one, would go unnoticed. Please cover the bad entry standing first, between and after good ones, in a registry that already holds something, and check that its whole content is unchanged. Also cover a value under a bad path, an odd digit before a blank, and bad hex in an unlisted type. Show too that an accepted seed adds to existing content, and that a null table changes nothing.

The test AMalformedEntryIsRefusedAndNothingIsWritten promises that a seed is all or nothing. For each case it opens an empty registry, seeds a good entry for HKEY_LOCAL_MACHINE\Good followed by the malformed one, expects false, and then checks that HKEY_LOCAL_MACHINE has no subkeys. That catches a seed which writes entries as it goes and simply stops at the bad one. It says much less about the other ways in which "nothing is written" can be broken.

The first gap is the order. The bad entry is always last, so no good entry ever comes after it. Suppose the seed undid what it had written when it met a bad entry, remembered the failure, and then went on with the rest of the table. With the present order Good is undone, nothing follows, the call returns false, and the test passes although the promise is broken.

The second gap is the starting state. The registry is empty before the call, so a refusal that wiped the store would look the same as a refusal that left it alone. The header says that RegistryStoreSeed returns false "having written nothing" for a malformed entry, and that it adds entries to the open store. Both sentences only mean something when there is content to keep, so the test has to start from a registry that holds some.

The third gap is the check itself. SubkeyNames on HKEY_LOCAL_MACHINE reports only the names of keys directly below one root. A value written into a key that already exists, a value placed on a root, or a key made under HKEY_CURRENT_USER would all escape it. I could add a KeyExists or ReadValue line for each of these, but such a list covers only the places somebody thought of. Comparing everything before and after the call is shorter to state and harder to fool.

So I add a small helper, RegistryContents, that walks the four roots and returns a map from each key's full path to its values. It is built on ValueNames, ReadValue and SubkeyNames from the registry fixture, so it needs no handles of its own. The paths are written in the form a seed entry uses, such as HKEY_CURRENT_USER\Settings, which lets a test name an expected key exactly as the seed names it. A key without values still gets an entry with an empty map, so a stray key shows up too.

The map keeps what ReadValue returns as an optional instead of unwrapping it. A value that is enumerated but cannot be read then appears as an empty optional in the comparison, and the helper needs no failure path of its own. The map sorts by name, so it does not pin the order of values or keys. That is acceptable here, because the question is whether anything was added, lost or altered, and a refused seed is not about order.

The refusal loop then runs each case three times, inserting the bad entry at position 0, 1 or 2 of a table with two good entries. One good entry is still HKEY_LOCAL_MACHINE\Good, and the other adds the value Added to HKEY_CURRENT_USER\Settings, a key that already holds Kept. I keep the existing content out of HKEY_LOCAL_MACHINE on purpose. That way the old assertion that this root has no subkeys stays as it is, beside the comparison of the whole content.

Take the case "odd hex digit", whose data is "01 2", and a faulty seed that clears the store whenever it refuses. Today the registry is empty before and after, the subkey list is empty, and the test passes. With the new loop the content before the call has Settings with Kept equal to "old", while the content after it has no Settings at all, so the comparison fails at every position. For the seed that goes on past the bad entry, position 0 leaves both Good and Added behind, and position 1 leaves Added.

The table of cases also deserves three more entries. The path cases around "doubled backslash" all ask for a key alone, with a null name, so I add a trailing backslash in an entry that carries a DWORD value. The hex cases all use REG_BINARY, yet the header reads every type that it does not treat separately as hex, so type 11 with "0g" must be refused as well. The data "012 03" puts the half byte before a blank instead of at the end of the text.

A test that only expects refusals needs a counterpart, because a seed that refused every table given to a filled registry would pass it. I therefore add a test that seeds the same two good entries over the same starting content and expects success. It first checks that the content has five keys, namely the four roots and Settings. It then expects exactly Kept, Added and V in their places. This also shows that RegistryContents sees new keys and new values, so an unchanged result elsewhere carries weight.

I leave out seeding a value that already exists under the same name. The header says that entries are added, but it does not say whether a second entry replaces the first, and a test should not settle that by accident. The good entries therefore use names that are new to the registry.

NothingToSeedIsFine gets the same comparison around its two calls with a null table. At present it checks only that they return true, which says nothing about what a count of 3 with no table might have written. Everything here rests on the documented behaviour of the seed and the fixture, so no program code should have to change. The cost is three in-memory registries per malformed case instead of one, which is probably negligible for a registry with one key.

@@ -1,6 +1,8 @@
 // Seed entries: how each type is written, and malformed entries refused.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 // Runs on the registry fixture with no additions. The tests call OpenTestRegistry themselves, so a
 // loop over cases can open it again for each one.
 class StoreSeed : public RegistryTest {};
+
+// The values of every key, by the key's full path as a seed entry spells it. A key without values
+// has an empty map.
+using Contents = std::map<std::u16string, std::map<std::u16string, std::optional<StoredValue>>>;
+
+// Adds the key at path below the root, and everything below that key.
+void Collect(HKEY root, const std::u16string& rootName, const std::u16string& path,
+             Contents* contents) {
+  auto& values = (*contents)[rootName + path];
+  for (const std::u16string& name : ValueNames(root, path)) {
+    values[name] = ReadValue(root, path, name);
+  }
+  for (const std::u16string& name : SubkeyNames(root, path)) {
+    Collect(root, rootName, path + u"\\" + name, contents);
+  }
+}
+
+// All that the open registry holds, to compare before and after a call.
+Contents RegistryContents() {
+  Contents contents;
+  Collect(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"", &contents);
+  Collect(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"", &contents);
+  Collect(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"", &contents);
+  Collect(HKEY_USERS, u"HKEY_USERS", u"", &contents);
+  return contents;
+}
 
 // Seeds one entry at a time and compares the type and raw bytes read back. Strings are expected as
 // little-endian UTF-16 with a two-byte terminator, so u"ab" becomes six bytes, and a null string
@@ -88,8 +116,24 @@
   EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, u"\\Comm\\Tcpip\\Parms").empty());
 }
 
-// A seed is all or nothing: one bad entry makes the call fail and keeps the good entry beside it
-// out of the registry too.
+// Seeding a registry that holds something adds to it, in a key that is already there too.
+TEST_F(StoreSeed, AnAcceptedSeedAddsToWhatIsThere) {
+  OpenTestRegistry({{u"HKEY_CURRENT_USER\\Settings", u"Kept", REG_SZ, u"old", 0}});
+  Contents expected = RegistryContents();
+  ASSERT_EQ(expected.size(), 5u);  // the four roots and Settings
+  const RegistrySeed entries[] = {
+      {u"HKEY_LOCAL_MACHINE\\Good", u"V", REG_DWORD, nullptr, 1},
+      {u"HKEY_CURRENT_USER\\Settings", u"Added", REG_DWORD, nullptr, 2},
+  };
+  ASSERT_TRUE(RegistryStoreSeed(entries, 2));
+  expected[u"HKEY_CURRENT_USER\\Settings"][u"Kept"] = SzValue(u"old");
+  expected[u"HKEY_CURRENT_USER\\Settings"][u"Added"] = DwordValue(2);
+  expected[u"HKEY_LOCAL_MACHINE\\Good"][u"V"] = DwordValue(1);
+  EXPECT_EQ(RegistryContents(), expected);
+}
+
+// A seed is all or nothing: one bad entry makes the call fail and keeps the good entries beside it
+// out of the registry too, wherever it stands among them. What the registry held before stays.
 TEST_F(StoreSeed, AMalformedEntryIsRefusedAndNothingIsWritten) {
   struct Case {
     const char* what;
@@ -105,20 +149,32 @@
       {"trailing backslash", {u"HKEY_LOCAL_MACHINE\\X\\", nullptr, 0, nullptr, 0}},
       {"root with a backslash only", {u"HKEY_LOCAL_MACHINE\\", nullptr, 0, nullptr, 0}},
       {"doubled backslash", {u"HKEY_LOCAL_MACHINE\\X\\\\Y", nullptr, 0, nullptr, 0}},
+      {"value under a bad path", {u"HKEY_LOCAL_MACHINE\\X\\", u"V", REG_DWORD, nullptr, 1}},
       {"odd hex digit", {u"HKEY_LOCAL_MACHINE\\X", u"V", REG_BINARY, u"01 2", 0}},
+      {"odd hex digit before a blank", {u"HKEY_LOCAL_MACHINE\\X", u"V", REG_BINARY, u"012 03", 0}},
+      {"other type, not hex", {u"HKEY_LOCAL_MACHINE\\X", u"V", 11, u"0g", 0}},
       {"blank inside a byte", {u"HKEY_LOCAL_MACHINE\\X", u"V", REG_BINARY, u"0 1", 0}},
       {"not hex", {u"HKEY_LOCAL_MACHINE\\X", u"V", REG_BINARY, u"0g", 0}},
       {"hex prefix", {u"HKEY_LOCAL_MACHINE\\X", u"V", REG_BINARY, u"0x01", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenTestRegistry();
-    // The good entry comes first, so a seed that wrote entries as it went would leave the key Good
-    // behind and fail the check below.
-    const RegistrySeed entries[] = {{u"HKEY_LOCAL_MACHINE\\Good", u"V", REG_DWORD, nullptr, 1},
-                                    c.entry};
-    EXPECT_FALSE(RegistryStoreSeed(entries, 2));
-    EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE, u"").empty());
+    // The bad entry stands before, between and after two good ones. A seed that wrote entries as
+    // it went would leave those ahead of the bad one behind, and a seed that went on past the bad
+    // one would leave those that follow it.
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(position);
+      OpenTestRegistry({{u"HKEY_CURRENT_USER\\Settings", u"Kept", REG_SZ, u"old", 0}});
+      const Contents before = RegistryContents();
+      std::vector<RegistrySeed> entries = {
+          {u"HKEY_LOCAL_MACHINE\\Good", u"V", REG_DWORD, nullptr, 1},
+          {u"HKEY_CURRENT_USER\\Settings", u"Added", REG_DWORD, nullptr, 2},
+      };
+      entries.insert(entries.begin() + position, c.entry);
+      EXPECT_FALSE(RegistryStoreSeed(entries.data(), entries.size()));
+      EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE, u"").empty());
+      EXPECT_EQ(RegistryContents(), before);
+    }
   }
 }
 
@@ -126,8 +182,10 @@
 // closed, even a well-formed entry is refused.
 TEST_F(StoreSeed, NothingToSeedIsFine) {
   OpenTestRegistry();
+  const Contents before = RegistryContents();
   EXPECT_TRUE(RegistryStoreSeed(nullptr, 0));
   EXPECT_TRUE(RegistryStoreSeed(nullptr, 3));
+  EXPECT_EQ(RegistryContents(), before);
   RegistryStoreClose();
   const RegistrySeed entry = {u"HKEY_LOCAL_MACHINE\\X", nullptr, 0, nullptr, 0};
   EXPECT_FALSE(RegistryStoreSeed(&entry, 1));  // no store open
